Search folding treats a name as all or nothing. One character that cannot be folded by itself, such as ß, an emoji or a decomposed accent, discards the work done so far and sends the complete name through composition, case folding and a second composition. In a listing with long names in such scripts, most of that work is spent on ordinary letters. Confine the slow path to the part of the name around such characters, and fold longer ordinary runs the quick way. The folded text must come out the same as today, including Turkic dotted and dotless i.

Today `appendFolded` makes a single decision for the whole name. `appendFoldedAlone` walks the text and writes one folded unit per source unit. At the first unit without `kAlone` it truncates `out` back to `start` and returns false. `foldWhole` then copies the complete text into a `QString`, composes it, folds it and composes the result again. The position at which the quick walk failed is lost, although it is exactly what is needed to limit the expensive work.

The cost matters because this function runs in bulk: the file filter appends the folding of each file's name to a shared block of text. A name with one ß near its end is walked almost completely, thrown away, and then copied and processed again from the first character. The ordinary letters in it gain nothing from the table.

Cutting the name is only safe if the parts fold to the same text as the whole. The condition in `staysAlone` gives me the place to cut. It requires combining class 0 and a quick check of `UNORM_YES`, which means that the character never combines with anything before it. Normalisation therefore cannot reach across the position in front of such a character. Case folding, as used here, does not depend on neighbours, so it adds no obstacle.

The second composition needs the same guarantee for the folded text. For a unit with `kAlone`, the comment on `staysAlone` says that its folding is again a character of this kind. If the unit first takes up a following mark and the composed letter is folded, the result still begins with a letter, and such a letter does not attach to the text before it. A cut in front of a unit that stays alone is therefore good both before and after folding.

The position behind such a character is different. An `e` stays alone by this test, yet it composes with a following U+0301. If I sent only the accent to the slow path, the result would hold a separate `e` and accent instead of `é`. So the unit immediately before the difficult one has to be taken back and folded together with it. Since each quick unit produces exactly one output unit, taking it back is a `chop` of one unit from `out`. The count comes from the current text only, so the chop cannot touch names that the caller has already placed in the same string.

I have `appendFoldedAlone` keep what it managed to fold and return the count instead of a bool. `appendFolded` becomes a loop: fold the quick front, finish if that was everything, otherwise find where the difficult stretch ends, pass that stretch to ICU and go on with the rest. The stretch function keeps the present compose, fold, compose sequence, so I only rename it to `foldStretch` and state what its argument must start with.

The simplest end for a stretch would be the next unit that stays alone, but that is a poor choice for some names. In Korean text stored as separate jamo, the leading consonant stays alone while the vowel after it does not, so every syllable would become its own stretch with its own temporary strings. That could easily be slower than one pass over the name. I therefore let `stretchEnd` stop only at a run of `kMinAloneRun`, that is 8, consecutive units that stay alone. Shorter runs travel with the stretch. The value is a judgement about cost and has no influence on the result, because every possible end is a safe cut.

Take "Straße-panorama.jpg" without Turkic rules. At present the quick walk writes "stra", meets ß, drops those four units, and all 19 units go through `foldWhole`, which gives "strasse-panorama.jpg". In the new loop `alone` is 4, the final "a" is chopped, and `stretchEnd` finds eight quick units beginning at index 5. Only "aß" goes to `foldStretch` and comes back as "ass". The remaining 14 units are folded through the table, and the joined text is the same "strasse-panorama.jpg".

The Turkic case shows why the preceding unit must be taken back. For "I", U+0307, "zmir", the quick walk first writes "ı" and stops at the dot. With `alone` equal to 1, that unit is chopped and `start` is 0. Only four quick units follow the dot, which is fewer than 8, so the stretch reaches the end of the name. Composition sees İ and the result is "izmir", as it is now. Leaving the "ı" in place would give a dotless letter followed by a loose dot, which no search for "izmir" would match.

Surrogate pairs need no special treatment. Neither half has `kAlone`, so both the backward step and `stretchEnd` can only cut beside a pair, not inside it. A name that begins with a difficult unit has `alone` equal to 0, so nothing is chopped and the stretch starts at the front of the name. The loop always advances, because the returned end lies beyond the unit that stopped the quick walk. An empty name leaves `out` untouched.

A few comments have to follow. The explanation above `staysAlone` speaks of a whole-text path and does not mention that such a character can take up a following mark, which is now the central point. The remark in `foldCase` about lengthening a name should speak of units, since its input may be only part of a name. The margin of 8 units in that buffer stays as it is. I also add a small `alone` query to `FoldTable`, so that `stretchEnd` does not have to test the bit itself.

Tests should compare the folding of a mixed name with the expected complete text, once with fewer than 8 ordinary units after the difficult character and once with at least 8. Useful inputs are ß in the middle, a decomposed accent after a long ordinary run, an emoji between two long runs, a jamo sequence, and Turkic I plus U+0307 after other letters. One test should append two names to the same string, the second beginning with a combining mark, and check that the first name's text is unchanged.

@@ -16,7 +16,9 @@
 // with nothing before it, no combining class) and whose full folding is one such character. A
 // name made of these folds character by character: composing it first changes nothing, folding
 // does not depend on the neighbours, and the folded text is composed as it stands. Nearly every
-// character of every name is one, so the search rarely needs ICU's slower whole-text path.
+// character of every name is one, so the search rarely needs the slower path through ICU. Such a
+// character may still take up a mark that follows it, but it never joins what stands before it:
+// a name can be cut in front of any of them and the parts folded separately.
 bool staysAlone(char32_t c) {
     return u_getCombiningClass(UChar32(c)) == 0 &&
            u_getIntPropertyValue(UChar32(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
@@ -35,6 +37,10 @@
     quint32 entry(char16_t unit) const {
         const quint32 known = m_entries[unit].load(std::memory_order_relaxed);
         return known ? known : learn(unit);
+    }
+
+    bool alone(char16_t unit) const {
+        return (entry(unit) & kAlone) != 0;
     }
 
 private:
@@ -64,26 +70,43 @@
     return turkic ? turkish : plain;
 }
 
-// Appends the folding of `text` to `out` unit by unit; false, with `out` as it was, when some
-// unit does not stay alone.
-bool appendFoldedAlone(QStringView text, const FoldTable &table, QString &out) {
+// Appends the folding of `text` to `out` unit by unit, up to the first unit that does not stay
+// alone; returns how many units were folded, each to one unit of `out`.
+qsizetype appendFoldedAlone(QStringView text, const FoldTable &table, QString &out) {
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    QChar *to = out.data() + start;
+    QChar *const to = out.data() + start;
+    qsizetype count = 0;
     for (QChar c : text) {
         const quint32 entry = table.entry(c.unicode());
-        if (!(entry & FoldTable::kAlone)) {
-            out.truncate(start);
-            return false;
-        }
-        *to++ = QChar(char16_t(entry & 0xFFFF));
+        if (!(entry & FoldTable::kAlone))
+            break;
+        to[count++] = QChar(char16_t(entry & 0xFFFF));
     }
-    return true;
+    out.truncate(start + count);
+    return count;
+}
+
+// How many units in a row must stay alone before it pays to end a stretch given to ICU. Shorter
+// runs go with the stretch: in decomposed text every other unit may stay alone, and a call for
+// each would cost more than one call for all.
+constexpr qsizetype kMinAloneRun = 8;
+
+// Where the stretch containing the unit at `from`, which does not stay alone, ends: in front of
+// the next kMinAloneRun units that all stay alone, or at the end of `text`.
+qsizetype stretchEnd(QStringView text, qsizetype from, const FoldTable &table) {
+    qsizetype run = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        run = table.alone(text[i].unicode()) ? run + 1 : 0;
+        if (run == kMinAloneRun)
+            return i + 1 - run;
+    }
+    return text.size();
 }
 
 QString foldCase(const QString &text, bool turkic) {
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    // Folding rarely lengthens a name; when it does, ICU reports the size needed.
+    // Folding rarely adds more than a few units; when it does, ICU reports the size needed.
     QString out(text.size() + 8, Qt::Uninitialized);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -103,8 +126,9 @@
     return text.toLower();
 }
 
-// Folding of a name that some unit of does not stay alone.
-QString foldWhole(QStringView text, bool turkic) {
+// Folding of a stretch of a name in which some unit does not stay alone. The stretch starts at
+// the front of the name or at a unit that stays alone, and ends in front of one or with the name.
+QString foldStretch(QStringView text, bool turkic) {
     // Composing first lets Turkic folding see İ even when it arrives as I plus a dot above.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     return foldCase(composed, turkic).normalized(QString::NormalizationForm_C);
@@ -113,8 +137,18 @@
 } // namespace
 
 void appendFolded(QStringView text, bool turkic, QString &out) {
-    if (!appendFoldedAlone(text, foldTable(turkic), out))
-        out += foldWhole(text, turkic);
+    const FoldTable &table = foldTable(turkic);
+    while (!text.isEmpty()) {
+        const qsizetype alone = appendFoldedAlone(text, table, out);
+        if (alone == text.size())
+            return;
+        // The last unit folded may combine with the one that follows, so the stretch takes it back.
+        const qsizetype start = alone > 0 ? alone - 1 : 0;
+        out.chop(alone - start);
+        const qsizetype end = stretchEnd(text, alone, table);
+        out += foldStretch(text.mid(start, end - start), turkic);
+        text = text.mid(end);
+    }
 }
 
 } // namespace quorvel
